Once the user has dragged a splitter bar in the main window, there is no direct way to put it back where the program first placed it; the only remedy is to drag by eye or restart. Make a left double-click on a splitter bar return that bar to its starting place for the window's present size. With Ctrl held, the double-click should bring back the whole starting arrangement. A bar whose starting place the other bars currently rule out should stay where it is. Ordinary dragging and other mouse buttons must behave as they do now.

The starting arrangement is worked out in `layOut()`: it measures the area, assigns `PaneLayout::start(...)` to `m_layout`, clears `m_state.splitterDragging` and calls `applyLayout()`. The main window calls it while setting itself up, and as far as I can tell nothing offers it to the user afterwards. After a few drags the panes stay where they were dragged, and a resize keeps the proportions the user chose, so the change of size does not bring the start back either.

Everything a reset needs is already here. `PaneLayout::start` gives the starting geometry for any width and height, `moveSplitter` shifts one bar under the move rules, and `applyLayout` turns the result into pixels. What is missing is a gesture that leads to them. A double-click on the bar is the usual one for splitters, and it needs no menu item or button.

The simplest version would let every double-click run `layOut()`. I don't want that as the plain gesture, because someone who only wants the local and remote sides even again would lose the log and queue heights they had set. So a plain double-click resets the one bar under the pointer, and Ctrl asks for the whole arrangement. The Ctrl case also covers what the single reset cannot do, since `layOut()` replaces the layout outright instead of moving a bar past its neighbours.

For one bar I build a second `PaneLayout` with `PaneLayout::start(m_layout.width(), m_layout.height())` and take the difference between the bar's place there and its place now. That difference goes through `moveSplitter`, exactly like a drag, so the move rules decide. If they refuse, `moveSplitter` returns false, `applyLayout()` is not called and nothing changes. Writing the starting rectangle into the layout directly would bypass those rules and could make panes overlap. The direction matters: splitter3 divides left from right, so its offset is the difference in `left`, while the other four use `top`. I decide this by the control and not by the bar's `orientation()`, because that word could describe either the bar or the way the panes are arranged.

Take a window at 96 dpi, where one pixel is 15 twips, and suppose the start puts splitter3 at 6000 twips and the user drags it 20 pixels left, to 5700. Today a double-click leaves it at 5700, because nothing here responds to one. With the reset, the offset is 6000 − 5700 = 300 twips, `moveSplitter(3, 300)` is tried, and if the rules allow it the bar stands at 6000 again. For a second case, suppose splitter1 starts at 3000 and now stands at 3450: the offset is −450, so the bar goes up by 30 pixels. A bar already in place gives an offset of 0, which moves nothing.

The double-click has to be caught before the bar handles it. `SplitterBar` has no handler of its own for double-clicks, and by default Qt passes them to the press handler, so the second press would probably start another drag. An event filter on the five bars can act on the event and return true, which keeps it from the bar. Mouse moves that follow while the button is still down are then harmless, because the main window only moves a bar while `splitterDragging` is true. I clear that flag in the single reset as well, as `layOut()` already does. Every event other than a left double-click goes on to the bar untouched, so dragging and the other buttons keep their behaviour.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and it takes a callback so that the window's private functions stay inside a lambda written in a member function. The window is its parent, which settles its lifetime. It is installed at the end of `layOut()`, where the bars must already exist because `applyLayout()` has just placed them.

Since the Ctrl reset calls `layOut()` again, installation must happen only once. Otherwise each such reset would add another filter object, and they would pile up until the window closes. I give the filter an object name, and `layOut()` returns early when the window already has a direct child of that name. A new member would do the same job, but this needs no change to the class declaration.

A test should move bar 3 with `moveSplitter`, send a left double-click to `splitter[2]`, and compare its rectangle in `paneLayout()` with the one from `PaneLayout::start` for the same width and height. It should also move two bars and check that a plain double-click restores only the clicked one when its move is allowed, while Ctrl makes the whole layout equal to the start. A right double-click must leave the layout alone, and so must a plain one on a bar whose way back the rules refuse. Repeating the Ctrl reset and then a plain one would confirm that the filter still works after `layOut()` has run again.

@@ -1,4 +1,5 @@
 // Placing the panes: the geometry is computed in twips by PaneLayout and applied here in pixels.
+// A double-click on a splitter bar puts it back at its starting place; with Ctrl, all of them.
 #include "formmain.h"
 
 #include "AppState.h"
@@ -8,11 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,41 @@
 constexpr int LogTop = 960;
 // The layout's window height includes the frame below the status bar.
 constexpr int FrameBelowStatusBar = 300;
+
+// How far, in twips, the bar must go to stand where `start` has it: down or right when positive.
+int offsetToStart(const SplitterBar &bar, const PaneLayout &now, const PaneLayout &start)
+{
+    const PaneLayout::Control c = PaneLayout::splitter(bar.number());
+    const TwipRect from = now.rect(c);
+    const TwipRect to = start.rect(c);
+    // Only splitter3 divides left from right.
+    return c == PaneLayout::splitter3 ? to.left - from.left : to.top - from.top;
+}
+
+// Reports left double-clicks on the splitter bars it is installed on, and keeps them from the
+// bar, which would take them for the start of another drag.
+class BarDoubleClicks : public QObject
+{
+public:
+    using Reset = std::function<void(const SplitterBar &bar, bool allBars)>;
+
+    BarDoubleClicks(Reset reset, QObject *parent) : QObject(parent), m_reset(std::move(reset)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_reset(*static_cast<SplitterBar *>(watched), mouse->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    Reset m_reset;
+};
 
 } // namespace
 
@@ -41,6 +80,25 @@
     m_layout = PaneLayout::start(pixelsToTwips(area.width()), pixelsToTwips(area.height()) + FrameBelowStatusBar);
     m_state.splitterDragging = false;
     applyLayout();
+
+    // Resetting all bars comes back here, so the filter is installed only the first time.
+    const QString filterName = QStringLiteral("barDoubleClicks");
+    if (findChild<QObject *>(filterName, Qt::FindDirectChildrenOnly))
+        return;
+    auto reset = [this](const SplitterBar &bar, bool allBars) {
+        if (allBars) {
+            layOut();
+            return;
+        }
+        m_state.splitterDragging = false;
+        const PaneLayout start = PaneLayout::start(m_layout.width(), m_layout.height());
+        if (moveSplitter(bar.number(), offsetToStart(bar, m_layout, start)))
+            applyLayout();
+    };
+    auto *filter = new BarDoubleClicks(reset, this);
+    filter->setObjectName(filterName);
+    for (SplitterBar *bar : splitter)
+        bar->installEventFilter(filter);
 }
 
 bool formmain::moveSplitter(int number, int offsetTwips)
